In the CSR products, a request that makes `ic` can count past the largest integer the module has. With 32-bit integers the pointers then overflow while `info` still reports success, so a caller sizes `c` and `jc` from garbage. Such a product should be reported like one that does not fit `nzmax`: `info` names the first row that cannot be held, earlier rows keep their pointers, and that row and those behind it are empty. Also, `nzmax` is documented as not read for some requests but is dereferenced anyway; a null pointer should be accepted there.

The sizes-only request exists so that a caller can learn how much to allocate before filling anything. That makes it the request most likely to meet a product that is too large, and it is also the one with no check at all. In `add`, the test for a new column is `values && next > room`, so with `values` false nothing ever stops `next`. It is an `Int`, and in the 32-bit module it runs past 2147483647 without anyone noticing.

The filling requests are not entirely safe either. `next` is the place of the coming entry, and after `place = next++` it is also the value that ends up as the row's end pointer. If `nzmax` is 2147483647, an entry at place 2147483647 passes the comparison, and the increment behind it overflows. `room_for` creates exactly this situation on its own, because it substitutes the maximum of `Int` for request 2 of the transposed product.

A small example shows it without a huge matrix, because `start` shifts the first pointer. I take 32-bit integers, request 1, `start` 2147483645 and a first row of C with two distinct columns. `ic[0]` becomes 2147483646, the first entry takes that place, and `next` becomes 2147483647. The second entry takes place 2147483647, and the increment is signed overflow, which is undefined and in practice probably wraps to -2147483648. That number goes into `ic[1]`, and `info` is 0.

The right bound is therefore one below the maximum: the last usable place is `max - base`, so that the pointer behind it is still an `Int`. I define that once as `last_place`. In the example it is 2147483646. The first entry is accepted because 2147483646 is not greater than the bound, the second is refused because 2147483647 is, and `info` becomes 1 with `ic[1]` equal to `ic[0]`. With `start` 2147483644 the same row ends at pointer 2147483647, which fits, and `info` stays 0 as it does today.

For reporting I reuse the path that a full `nzmax` already takes. `add` returns false, the row comes back to `multiply`, `leave_empty` flattens the pointers from that row on, and `info` receives the row. A new negative code would be an alternative, but the documented meaning of a positive `info` already fits: the rows before it are there, the others are empty. A caller who handles a short `nzmax` by looking at `info` needs nothing new.

I could also count in 64 bits and compare once at the end of each row. That would keep the inner check out of the sizes pass, but it would need a second type for `next` and for the markers, which are `Int` and come from the caller's work array. Dropping `values &&` is simpler. The comparison sits only in the branch for a column that is new to the row, so repeated columns do not pay for it, and I expect the cost to be small beside the indirect access to the marker.

The second problem lies in how the limit is passed. Both `by_rows` and `by_columns` evaluate `*request == values_alone ? no_limit : *nzmax`, so request 1 dereferences `nzmax` although the comment at the top says that it is not read. The blocked and the sorted transposed products call `room_for(*request, *nzmax)`, which loads the value before the function can decide to ignore it. A caller who trusts the description and passes a null pointer crashes.

Both problems are about choosing the limit, so I want that choice in one place. `multiply` already knows the request; if it receives `nzmax` as a pointer, a helper `room_of` can return no limit for request 2, `last_place` for request 1, and the smaller of `*nzmax` and `last_place` otherwise. `product` then no longer needs a `room` argument, and the two calls to `multiply` become shorter. `room_for` likewise takes the pointer and reads it only if the request is neither odd nor 2.

Request 2 of the plain routines stays without a limit on purpose. Its `ic` comes from an earlier call and is meant to remain as it is, whereas a refused row would make `leave_empty` write to it. If those pointers are right, the rows fit them anyway. Request 2 of the transposed routines is different, since it is carried out as request 0 and makes the pointers itself, so there the bound has to apply.

For existing callers little moves. A valid `nzmax` below the maximum gives the same comparison as before, and so does a negative one, because the smaller of the two values is taken. An `nzmax` of exactly the maximum differs only for an entry whose end pointer could not be stored. With 64-bit integers the bound is far beyond any real product. What a caller can notice is that request 1 may now return a positive `info`, so the description at the top has to say so.

In the blocked product the first refused row ends the loop, and the rows behind its block are emptied by the call that is already there. The start of each block is the previous end pointer minus `base`, which is at most `last_place`, so adding `base` again in `multiply` cannot overflow.

Tests should pin the boundary in the 32-bit module through `start`, which keeps the matrices tiny: 2147483644 with a two-entry row succeeds and ends at 2147483647, and 2147483645 reports row 1 with equal pointers. A case where a first row fits and a second does not should show that the first keeps its end pointer. A null `nzmax` belongs in requests 1 and 2 of the plain products, in request 2 of the blocked one, and in requests 1 and 2 of the sorted one.

@@ -12,6 +12,9 @@
 //     room in c and jc; a row that it does not hold is told in info: those before it are there, it and those behind it
 //     are empty. work: n integers, or null: then they are taken from memory, twice as many for request 1. info -1: no
 //     memory.
+//     Pointers are integers of the module, and the one behind the last entry must be one too. A row for which it would
+//     be too large is told in info like one without room, by each request that makes ic, request 1 among them: those
+//     before it have their pointers, it and those behind it are empty.
 //
 //   multcsr_tr(request, m, n, k, block, a, ja, ia, b, jb, ib, c, jc, ic, nzmax, info)   A'*B, A m by n, B m by k
 //     the same for all n rows, block of them at a time, for which A is gone through once. request 0: all, 2: all, nzmax
@@ -33,22 +36,26 @@
 constexpr Int base = 1;
 constexpr Int sizes_alone = 1, values_alone = 2;
 
+// The last place that an entry can have, however much room there is: the pointer behind it is still an Int.
+constexpr Int last_place = std::numeric_limits<Int>::max() - base;
+
 // B, and C as far as it is built. Arrays are moved so that they are indexed as they count.
 template <class T> struct Product {
     const T* b;
     const Int *jb, *ib;
     T* c;
     Int *jc, *ic;
-    i64 room;
+    i64 room;  // last place that may be given to an entry, also if entries are only counted
     Int* last; // place where a column was met last
 
-    // Adds factor times row k of B to the row of C from begin on; next: behind it. False: no room.
+    // Adds factor times row k of B to the row of C from begin on; next: behind it. False: no room, in c and jc or in
+    // the integers that count.
     template <bool values> ORV_INLINE bool add(T factor, Int k, Int begin, Int& next) const
     {
         for (Int q = ib[k]; q < ib[k + 1]; ++q) {
             const Int j = jb[q];
             if (Int& place = last[j]; place < begin) {
-                if (values && next > room) return false;
+                if (next > room) return false;
                 if constexpr (values) jc[next] = j, c[next] = factor * b[q];
                 place = next++;
             } else if constexpr (values) c[place] += factor * b[q];
@@ -74,16 +81,26 @@
     return 0;
 }
 
-template <class T> Product<T> product(const T* b, const Int* jb, const Int* ib, T* c, Int* jc, Int* ic, i64 room)
-{
-    return {b - base, jb - base, ib - base, c - base, jc - base, ic - base, room, nullptr};
-}
-constexpr i64 no_limit = std::numeric_limits<i64>::max();
+// Room and markers are still to come: multiply sets them.
+template <class T> Product<T> product(const T* b, const Int* jb, const Int* ib, T* c, Int* jc, Int* ic)
+{
+    return {b - base, jb - base, ib - base, c - base, jc - base, ic - base, 0, nullptr};
+}
+
+// The last place that a request may give to an entry. nzmax is read only if c and jc are filled and ic is made.
+i64 room_of(Int request, const Int* nzmax)
+{
+    // The pointers are there, so all entries have places; and they must stay as they are.
+    if (request == values_alone) return std::numeric_limits<i64>::max();
+    if (request == sizes_alone) return last_place;
+    return min(*nzmax, last_place);
+}
 
 template <class T, class Factors>
-void multiply(Int first, Int last, Int n, Int request, Int start, const T* a, Product<T> p, Int* marks, Int* info,
-              const Factors& factors)
-{
+void multiply(Int first, Int last, Int n, Int request, Int start, const T* a, Product<T> p, const Int* nzmax,
+              Int* marks, Int* info, const Factors& factors)
+{
+    p.room = room_of(request, nzmax);
     p.last = marks - base;
     clear_counts(marks, n);
     if (request != values_alone) p.ic[first] = start + base;
@@ -115,7 +132,7 @@
             return true;
         };
         multiply(*first, *last, *n, *request, *start, a,
-                 product(b, jb, ib, c, jc, ic, *request == values_alone ? no_limit : *nzmax), marks, info, row);
+                 product(b, jb, ib, c, jc, ic), nzmax, marks, info, row);
     });
 }
 
@@ -129,14 +146,19 @@
     with_marks(*n, *request, work, info, [&](Int* marks) {
         const auto column = [&](Int i, const auto& act) ORV_INLINE_LAMBDA { return columns.all(i, act); };
         multiply(*first, *last, *n, *request, *start, a - base,
-                 product(b, jb, ib, c, jc, ic, *request == values_alone ? no_limit : *nzmax), marks, info, column);
+                 product(b, jb, ib, c, jc, ic), nzmax, marks, info, column);
     });
 }
 
 constexpr Int everything = 0;
 
-// request 2 of A'*B is request 0 without a limit: nothing else could have made the pointers.
-Int room_for(Int request, Int nzmax) { return request == values_alone ? std::numeric_limits<Int>::max() : nzmax; }
+// request 2 of A'*B is request 0 without a limit but that of the pointers: nothing else could have made them. Odd
+// requests fill nothing. For neither is nzmax read.
+Int room_for(Int request, const Int* nzmax)
+{
+    const bool unlimited = request == values_alone || (request & 1) != 0;
+    return unlimited ? last_place : *nzmax;
+}
 
 template <class T>
 void by_blocks(const Int* request, const Int* m, const Int* n, const Int* k, const Int* block, const T* a,
@@ -146,7 +168,7 @@
     if ((*request & 1) != 0) return;
     const Block<Int> marks(*k);
     if (marks.data() == nullptr) return void(*info = -1);
-    const Int room = room_for(*request, *nzmax);
+    const Int room = room_for(*request, nzmax);
     const i64 step = *block < 1 ? max(1, *n) : *block;
     *info = 0, ic[0] = base;
     for (i64 from = 1; from <= *n && *info == 0; from += step) {
@@ -163,7 +185,7 @@
             const Int* ia, const T* b, const Int* jb, const Int* ib, T* c, Int* jc, Int* ic, const Int* nzmax,
             Int* info)
 {
-    const Int first = 1, start = 0, room = room_for(*request, *nzmax), what = *request & 1;
+    const Int first = 1, start = 0, room = room_for(*request, nzmax), what = *request & 1;
     by_columns(&first, n, m, k, &what, &start, a, ja, ia, b, jb, ib, c, jc, ic, &room, nullptr, info);
     if (*info >= 0 && what == everything) sort_rows(0, *n, ic, base, jc, c);
 }
